When a saved move line is refused, parseRecord only returns false, so nobody can tell whether the kind name, a number, the card list or the exact spelling was at fault. The writing side is just as quiet: recordText writes lines with values that parseRecord refuses, an accepted action can leave no record, and a deal can be recorded without its starting card. Please have each of these cases put one readable line on the standard error stream that states the cause. Return values, record text and the set of accepted lines must stay as they are.

parseRecord has many reasons to say no and only one way to say it. A null out, a missing number, an unknown kind name, an unreadable card list, a card outside the deck, a number out of range and a text that is not written back identically all end in a bare return false. The journal reader passes each stored line to this function, so a damaged journal tells whoever investigates it that a line was bad, and nothing about why.

The cause is partly how the checks are grouped. The first condition joins the null check with five stream extractions, the next joins the kind lookup with decodeCards, and the last joins the inRange flag with the comparison against recordText. Even with a message at each return, the text would be vague, because each condition covers several different faults. The checks have to be separated before they can be named.

The writing side has the matching gap. recordText handles a kind outside the table by writing "?", and its own comment says that parseRecord does not accept that. It performs no check on seat, count, owed, choice or the cards, so a record with seat 4 is written as if it were fine. The fault then surfaces only when the line is read, possibly in a later session, when the code that made the record is long gone. The useful moment to report it is when the line is written.

Two smaller cases belong to the same job. actionRecords returns an empty list for a refused action, which is correct, but an accepted action of type None, or of a type that matches no case, also gives an empty list, and the move disappears from the history. dealRecord leaves out the starting card when the discard pile is empty, although the rules engine documents that pile as never empty once dealt. Both are signs of a mistake elsewhere, and both pass unnoticed today.

I keep every signature. An extra error parameter on parseRecord would be a reasonable interface, but it would change the declaration and help only the callers that pass it on. A line on std::cerr works for the existing callers without their cooperation. This code uses only the standard library and the engine's own headers, so I also do not want to bring a Qt logging category into it. I choose std::cerr over std::clog because these messages are rare and should not wait in a buffer if the program stops soon afterwards.

The ranges need one home, since both the reader and the writer now judge them. I put the four number fields in a table, numberFields, with a name, a pointer to the MoveRecord member, and the lowest and highest value. The limits are the present ones: seat from -1 to 3, count from 0 to DeckSize, owed from 0 to twice DeckSize, and choice from -1 to Ace. parseRecord reads the numbers by walking the table, so a failed extraction can name its field, and valueProblem walks the same table to check the values.

valueProblem returns an empty string for a record whose values are acceptable, and otherwise describes the first fault it meets: the kind, then the numbers, then the cards through the existing validCard. It promises nothing about the exact spelling of a line, which remains the job of the final comparison. Sharing it means that recordText complains about exactly those values that parseRecord refuses, and the two cannot drift apart when a limit changes.

Take the line "play 4 0 0 -1 1 3,14,1". At present the numbers parse, inRange becomes false because the seat must be below 4, and the caller gets false with no explanation. With the new code the caller still gets false, and the error stream shows: move record: refused "play 4 0 0 -1 1 3,14,1": seat 4 is outside -1..3. Writing a record with seat 4 gives the same text as before, plus a message that the line cannot be read back, with the same cause.

The second example is the lenient spelling that the code already mentions, "play 01 0 0 -1 1 3,14,1". It parses, every value is in range, and recordText gives "play 1 0 0 -1 1 3,14,1", so the texts differ and the line is refused. That stays so. The message now shows the rewritten form and says that it differs from character 6, where the extra zero stands. The position matters most for long card lists, where the eye would not find a doubled blank.

Quoting needs some care, because a refused line can contain anything. A carriage return left at the end of a line is a likely cause of refusal and would be invisible, or would garble the terminal, if printed raw. quoted therefore shows each byte outside printable ASCII as a hexadecimal escape such as \x0d. It takes at most the first 120 bytes and puts three dots after the closing quote when the text is longer, so that one damaged file does not flood the output with a huge line.

The order of the checks inside parseRecord changes slightly: the kind name is now looked up before the numbers are read. For a line such as "foo", the present code fails on the missing seat, whereas the more helpful answer is that the kind name is unknown. This cannot change the outcome, since every one of these checks has to pass for the line to be accepted. *out is still assigned only after the last check, so a refused line leaves the caller's record as it was.

Duplicate messages are worth ruling out. parseRecord calls recordText for the final comparison, and recordText can now report too. By that point valueProblem has already returned an empty string for the same record, so recordText stays silent and a refused line gives one message. The values of an accepted line are checked twice, which costs a few integer comparisons and a walk over a short card list. That is small next to the string stream already built for every line.

In actionRecords I test for an empty list after the switch and do not put the message in the None case. That also covers a type code that matches no case, and the early return for a refused action stays quiet, as it should, because a refusal is ordinary play. A journal that is saved repeatedly will probably repeat the message for the same bad record each time. I accept that, because suppressing repeats would need state that outlives the call.

A test should first pin down that nothing but the error stream changes: valid lines still round-trip, and refused ones still return false and leave the output record alone. It can then redirect the buffer of std::cerr and check that seat 4 names the seat and its range, that an unknown kind name is reported as such, and that "play 01 0 0 -1 1 3,14,1" mentions character 6. Writing a record with an invalid seat should give the same text as today and exactly one message, while a valid record should give none.

@@ -4,12 +4,16 @@
  * a refused action; for an accepted one it puts the records in table order: a Reshuffle before the
  * draw that needed it, a ForgottenDeclaration after the play it punished, and Win last. The
  * kindNames table serves both recordText and parseRecord. parseRecord accepts a line only if
- * writing the parsed record gives back exactly the same text.
+ * writing the parsed record gives back exactly the same text. A refused line, a written line that
+ * could not be read back, an accepted action without a record and a deal without a starting card
+ * are each reported in one line on the standard error stream; the results do not depend on it.
  */
 #include "moverecord.h"
 
 #include "gamecore.h"
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 
 namespace Zavel {
@@ -54,6 +58,86 @@
 {
     // playedBy runs from -1 (never played) to 3, allowing at most four seats.
     return validSuit(card.suit) && validRank(card.rank) && card.playedBy >= -1 && card.playedBy < 4;
+}
+
+// A number of the record's text line, with the values parseRecord accepts for it.
+struct NumberField
+{
+    const char *name;
+    int MoveRecord::*value;
+    int lowest;
+    int highest;
+};
+
+// In the order recordText writes them. choice runs from -1 (none) to Ace, which covers both suit and
+// rank codes; owed allows up to twice the deck.
+const NumberField numberFields[] = {
+    {"seat", &MoveRecord::seat, -1, 3},
+    {"count", &MoveRecord::count, 0, DeckSize},
+    {"owed", &MoveRecord::owed, 0, 2 * DeckSize},
+    {"choice", &MoveRecord::choice, -1, Ace},
+};
+
+// Says which value of the record parseRecord does not accept; empty when it accepts them all.
+std::string valueProblem(const MoveRecord &record)
+{
+    const int kind = static_cast<int>(record.kind);
+    if (kind < 0 || kind >= MoveKindCount)
+        return "kind " + std::to_string(kind) + " has no name";
+    for (const NumberField &field : numberFields) {
+        const int value = record.*field.value;
+        if (value < field.lowest || value > field.highest)
+            return std::string(field.name) + ' ' + std::to_string(value) + " is outside "
+                + std::to_string(field.lowest) + ".." + std::to_string(field.highest);
+    }
+    for (const Card &card : record.cards) {
+        if (!validCard(card))
+            return "no card has suit " + std::to_string(card.suit) + ", rank " + std::to_string(card.rank)
+                + " and playedBy " + std::to_string(card.playedBy);
+    }
+    return std::string();
+}
+
+// The text as a message shows it: cut when it is long, with every byte outside printable ASCII as \xNN,
+// so that a stray carriage return or line feed can be seen.
+std::string quoted(const std::string &text)
+{
+    const char *const hexDigits = "0123456789abcdef";
+    const std::size_t longest = 120;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < longest; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += hexDigits[c >> 4];
+            shown += hexDigits[c & 15];
+        }
+    }
+    return shown + (text.size() > longest ? "\"..." : "\"");
+}
+
+// The message goes out as one string, so that its parts stay together on one line.
+void report(const std::string &message)
+{
+    std::cerr << "move record: " + message + '\n';
+}
+
+// Reports why parseRecord does not take the line, and gives the false it returns.
+bool refused(const std::string &text, const std::string &reason)
+{
+    report("refused " + quoted(text) + ": " + reason);
+    return false;
+}
+
+// The position, counted from 1, of the first character in which two different texts part.
+std::size_t firstDifference(const std::string &a, const std::string &b)
+{
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return same + 1;
 }
 
 } // namespace
@@ -129,6 +213,10 @@
     case AiActionType::None:
         break;
     }
+    // The rules took the action, yet its type has no record: the move would be missing from the history.
+    if (records.empty())
+        report("an accepted action of type " + std::to_string(static_cast<int>(action.type)) + " by seat "
+               + std::to_string(seat) + " left no record");
     return records;
 }
 
@@ -144,6 +232,8 @@
     // An empty discard pile leaves the Deal without a starting card.
     if (!core.discard.empty())
         record.cards.push_back(core.discard.front());
+    else
+        report("a deal with an empty discard pile is recorded without its starting card");
     return record;
 }
 
@@ -170,40 +260,50 @@
     std::string text = kind >= 0 && kind < MoveKindCount ? kindNames[kind] : "?";
     for (int value : {record.seat, record.count, record.owed, record.choice})
         text += ' ' + std::to_string(value);
-    return text + ' ' + GameCore::encodeCards(record.cards);
+    text += ' ' + GameCore::encodeCards(record.cards);
+    // The line is written all the same; the message tells of the fault before somebody reads the line.
+    const std::string problem = valueProblem(record);
+    if (!problem.empty())
+        report("wrote " + quoted(text) + ", which cannot be read back: " + problem);
+    return text;
 }
 
 // Only the text recordText writes is taken: a record read back must write the very same text, so anything
 // lenient (extra blanks, leading zeros, a trailing word) is refused along with what is out of range.
 bool parseRecord(const std::string &text, MoveRecord *out)
 {
+    if (!out)
+        return refused(text, "there is no record to fill");
     std::istringstream in(text);
     std::string name;
     MoveRecord record;
-    if (!out || !(in >> name >> record.seat >> record.count >> record.owed >> record.choice))
-        return false;
+    if (!(in >> name))
+        return refused(text, "the line holds no kind name");
     int kind = 0;
     // Reaching MoveKindCount means the name matched no kind.
     while (kind < MoveKindCount && name != kindNames[kind])
         ++kind;
+    if (kind == MoveKindCount)
+        return refused(text, "the kind name is unknown");
+    record.kind = static_cast<MoveKind>(kind);
+    for (const NumberField &field : numberFields) {
+        if (!(in >> record.*field.value))
+            return refused(text, std::string(field.name) + " cannot be read as a number");
+    }
     std::string cards;
     // The rest of the line, including its leading blank, goes to decodeCards.
     std::getline(in, cards);
-    if (kind == MoveKindCount || !GameCore::decodeCards(cards, &record.cards))
-        return false;
-    record.kind = static_cast<MoveKind>(kind);
-    // choice runs from -1 (none) to Ace, which covers both suit and rank codes; owed allows up to
-    // twice the deck.
-    const bool inRange = record.seat >= -1 && record.seat < 4 && record.count >= 0 && record.count <= DeckSize
-        && record.owed >= 0 && record.owed <= 2 * DeckSize && record.choice >= -1 && record.choice <= Ace;
-    for (const Card &card : record.cards) {
-        if (!validCard(card))
-            return false;
-    }
+    if (!GameCore::decodeCards(cards, &record.cards))
+        return refused(text, "the card list cannot be read");
+    const std::string problem = valueProblem(record);
+    if (!problem.empty())
+        return refused(text, problem);
     // Rewriting the record catches lenient input: "play 01 0 0 -1 1 3,14,1" parses, but it is
     // written back as "play 1 …", so the two texts differ and the line is refused.
-    if (!inRange || recordText(record) != text)
-        return false;
+    const std::string written = recordText(record);
+    if (written != text)
+        return refused(text, "it is written back as " + quoted(written) + ", which differs from character "
+                                 + std::to_string(firstDifference(written, text)));
     *out = record;
     return true;
 }
